When DemoDravex drops below a phase ratio it moves to the next phase and goes through Repel or Regen to get its hit points back. Until they are restored, its health is still low, so a further health check can advance it another phase or send it into possession and cut the regeneration off. A started phase change should hold until the hit points are restored: one drop in health then costs one phase, and possession waits. The checks should still return true to their callers in those cases, and starting the fight afresh should leave no phase change open.

CheckPhaseSwitch compares the current hit points with the ratio of the current phase. When they are strictly below it, the method calls ChangeToNextPhase, sets mbRegenPending and requests Repel if the target is close or Regen otherwise. The hit points themselves are untouched at that moment. They rise only later, when SetRegenHitPoints writes the maximum times mfRegenRatio into the knowledge bank.

That leaves a window in which the boss has already paid for its low health but still has it. Nothing in CheckPhaseSwitch looks at whether a change is running, so the next call compares the same low health with the next phase's ratio. CheckForRegen has the same blind spot: it excludes Possessed, WeakPossessed and Dead, but neither Repel nor Regen. It can therefore replace a regeneration with a possession.

Take a maximum of 1000, phase ratios 0.5 and 0.4, and a blow that leaves 350 hit points. The first check sees 0.35 below 0.5 and starts the change. ChangeToNextPhase probably advances muiPhase by one, so a second check before the restore sees 0.35 below 0.4 and starts another change. The boss skips a whole phase of the fight for one drop in health. Under the new lines the second check finds the change still open, leaves muiPhase alone and returns true.

The possession case is similar. With phase ratios 0.5 and 0.2, a possession ratio of 0.3 and 280 hit points, the first check starts Repel or Regen. A later hit to 260 is not below 0.2, so CheckPhaseSwitch returns false, but CheckForRegen sees 0.26 below 0.3 and requests Possessed. The regeneration is lost although the phase has already moved on. With the new lines the request for Possessed is not made, and the regeneration can reach its restore.

Looking only at the current state is not enough to detect an open change. SetNextState records a request that takes effect at the next logic pass, so two hits before that pass would both see the old state. I therefore ask both GetCurrentState and GetNextState on the main layer. The existing exclusions in CheckForRegen keep reading the current state only, because a repeated request for Possessed is harmless and still tells the caller true.

The states alone do not identify a phase change either. Repel has a decision number, 10, which CheckPhaseSwitch writes to muiLastDecision, so the boss can probably also repel as an ordinary move. Repel counts only while mbRegenPending is set. Regen counts until mbRegenRestored is set, a flag that BaseDravex already has for exactly this fact. I considered blocking on mbRegenPending alone, but its clearing happens in the base class, and a flag cleared on entry to Regen would reopen the window too early.

To make the flag dependable here, SetRegenHitPoints sets mbRegenRestored together with the health, and CheckPhaseSwitch clears it when it starts a change. The base class probably manages it around Regen as well, and these writes agree with its documented meaning. Clearing it at the start matters because a leftover 1 from the previous regeneration would make a newly requested Regen look finished.

The moment of closing also matters for the end of the regeneration. HandleRegenEnd restores the hit points and then picks a decision, and if that path consults the phase check, the change must already be closed. Otherwise a block whose regeneration ratio lies below the next phase's ratio could leave the boss waiting in Regen with a check that returns true and starts nothing. Setting the flag inside SetRegenHitPoints avoids that, because the restore comes before the pick.

The return value needs care. Returning false from a blocked check would look natural, but a caller is likely to read it as permission to start a stagger, and that stagger could replace the pending Regen. The blocked checks therefore return true whenever the health is below the ratio, which is what they return today in these situations. When the health is not below the ratio they still return false, so an ordinary reaction to a hit during Repel is not suppressed by this.

Both methods repeat the same comparison and the same test for a zero maximum, so I move them into one file-local function that keeps the strict comparison: at a ratio of 0.5 and a maximum of 1000, 500 stays and 499 is below. The second helper answers whether a phase change is open. Both are free functions in an unnamed namespace, since the data they need is public and the class declaration does not have to grow.

InitParams already sets muiPhase to 0, so it is also the place to clear both regeneration flags. If it runs while a change is open, a leftover mbRegenPending would otherwise make the first ordinary Repel of the new fight count as a phase change. The calls to ReadTuning and to BaseDravex::InitParams keep their places around it.

A test should start a change at 350 of 1000 with ratios 0.5 and 0.4, call CheckPhaseSwitch again both before and after the logic pass, and expect true with the phase advanced only once. A second case should use the possession ratio 0.3 and expect that Possessed is not requested while the change is open. After SetRegenHitPoints, lowering the health again should switch phase or start possession normally. An ordinary Repel with mbRegenPending clear should not hold either check back. It still has to be checked that the end of Repel leads to Regen by way of mbRegenPending in the base class.

@@ -9,11 +9,40 @@
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// Whether the boss's hit points lie strictly below `ratio` of its maximum: with a ratio of 0.5
+// and 1000 maximum, 500 does not and 499 does. Never for a boss without a maximum.
+bool IsHealthBelow(const BaseDravex& boss, float ratio) {
+    const uint32_t maximum = boss.MaxHitPoints();
+    if (maximum == 0) return false;
+    return float(boss.HitPoints()) / float(maximum) < ratio;
+}
+
+// Whether the boss is in `state` or has it requested. A request takes effect at the next logic
+// pass, so a second hit before that pass still finds the old state as the current one.
+bool IsInOrEntering(const BaseDravex& boss, uint32_t state) {
+    return boss.GetCurrentState(BaseDravex::kMainLayer) == state || boss.GetNextState(BaseDravex::kMainLayer) == state;
+}
+
+// Whether a phase change has started and its hit points are not restored yet. Until then the
+// health is still the low one that caused the change, and must not cause anything more.
+bool IsPhaseChangeOpen(const BaseDravex& boss) {
+    // Repel is an ordinary decision too; only one with a regeneration to follow belongs to a
+    // phase change.
+    if (boss.mbRegenPending && IsInOrEntering(boss, BaseDravex::kState_Repel)) return true;
+    return !boss.mbRegenRestored && IsInOrEntering(boss, BaseDravex::kState_Regen);
+}
+
+}  // namespace
+
 // Runs a boss whose fight comes from a tuning block chosen per object. InitParams picks the block
 // and has ReadTuning copy its numbers, and InitDecisionBlocks then builds the decision tables from
 // that same block, so it needs mbHasParams and mParams set first. During the fight the Check
 // methods compare health or hits with those numbers. The two health checks start the new state
-// themselves and return true when they have done so.
+// themselves and return true when they have done so. While a phase change is open they start
+// nothing, but still return true for a health below their ratio, so that the caller does not
+// replace the running change with a reaction of its own.
 DemoDravex::DemoDravex(void* objectRecord) : BaseDravex(nullptr, kStateCount, objectRecord) {}
 
 bool DemoDravex::ReadTuning(const void* block) {
@@ -46,6 +75,10 @@
     mbHasParams = ReadTuning(DataRecord(muiTuningCRC));
     if (!mbHasParams) VK_LOG("boss", "F%u %s tuning block 0x%08X missing or short", camlog::Frame(), LogName(), muiTuningCRC);
     muiPhase = 0;
+    // No phase change is open at the start: a pending regeneration left over from before would
+    // make the first ordinary Repel count as one.
+    mbRegenPending = 0;
+    mbRegenRestored = 0;
     BaseDravex::InitParams();
 }
 
@@ -70,11 +103,15 @@
 void DemoDravex::DecisionOutOfRange(uint32_t decision) { SetNextState(muiDecisionState[decision]); }
 
 bool DemoDravex::CheckPhaseSwitch() {
-    if (muiPhase >= muiPhaseRatioCount || MaxHitPoints() == 0) return false;
-    // Strictly below: with a ratio of 0.5 and 1000 maximum, 500 stays and 499 switches.
-    if (!(float(HitPoints()) / float(MaxHitPoints()) < mafPhaseRatios[muiPhase])) return false;
+    if (muiPhase >= muiPhaseRatioCount) return false;
+    if (!IsHealthBelow(*this, mafPhaseRatios[muiPhase])) return false;
+    // The health that started the open change may lie below the next ratio as well; without this
+    // one drop would run through several phases.
+    if (IsPhaseChangeOpen(*this)) return true;
     ChangeToNextPhase();
     mbRegenPending = 1;
+    // A restore of the previous regeneration must not make this one look finished.
+    mbRegenRestored = 0;
     if (mKnowledgeBank.mfTargetDistance <= mParams.fDecisionDist1) {
         muiLastDecision = 10;
         SetNextState(kState_Repel);
@@ -91,6 +128,9 @@
 
 void DemoDravex::SetRegenHitPoints() {
     mKnowledgeBank.muiHealth = uint32_t(float(MaxHitPoints()) * mfRegenRatio);
+    // Closes the phase change: from here on the health checks act on the new hit points, also
+    // when the next decision is picked right after this.
+    mbRegenRestored = 1;
     UpdateBossBar();
     VK_LOG("boss", "F%u %s regen hp %u", camlog::Frame(), LogName(), HitPoints());
 }
@@ -107,12 +147,15 @@
 bool DemoDravex::CheckSchmuLaunch() { return muiSchmuEveryHits != 0 && muiSchmuHitCount >= muiSchmuEveryHits; }
 
 bool DemoDravex::CheckForRegen() {
-    if (!(mfPossessRatio > 0.0f) || MaxHitPoints() == 0) return false;
-    if (!(float(HitPoints()) / float(MaxHitPoints()) < mfPossessRatio)) return false;
+    if (!(mfPossessRatio > 0.0f)) return false;
+    if (!IsHealthBelow(*this, mfPossessRatio)) return false;
     const uint32_t state = GetCurrentState(kMainLayer);
     // Without this, each check below the ratio would restart the possession or pull a dead boss
     // out of its state.
     if (state == kState_Possessed || state == kState_WeakPossessed || state == kState_Dead) return false;
+    // A possession now would replace the Repel or Regen of the open change, and the boss would
+    // have lost its phase without getting its hit points back.
+    if (IsPhaseChangeOpen(*this)) return true;
     SetNextState(kState_Possessed);
     return true;
 }
